The monitor pauses briefly after a port change because a cable's device node can appear before its port is listed or can be opened. The pause tests never play that case out. Add one where the change comes first, the port becomes usable a few looks later, and no second change is reported. It should check that the cable is still opened during the short pauses and polled from then on.

`ConnectionMonitor` declares `PausesShortAfterChange` as 5 and gives the reason beside it: a device node can appear before the rest of its port is in place or open to this user, and a further change need not be reported. The short pauses exist for that situation, so a test should show a late port actually being found during them. The test that ends just above the new one expects `SearchLong` followed directly by `Poll`, which means the cable is usable at the first look after the change.

To play a late port, the list has to alter between two looks without the watch reporting anything. Today `WatchedPorts::EnumeratePorts` only counts the scan and forwards to the rig's ports, so a test cannot tie the list to a particular scan. I give `WatchedPorts` an optional `beforeScan` function that receives the scan's number, counted from 1, and runs before the list is read. When it is left empty, `EnumeratePorts` counts and forwards exactly as it does now.

I could instead hang this on the scripted watch, with a callback for waits that end at their limit. However, the point is what the system lists at a given look, and that belongs to the port source. It would also blur the watch's role of saying whether a change was seen. Altering the list from the test's own thread is worse, because it would race with the monitor's cycles. `beforeScan` runs on the monitor's thread, and `FixedPortSource::SetEntries` releases its lock before `EnumeratePorts` takes it, so the order is fixed and there is no deadlock.

The script is `Changed`, `LimitReached`, `LimitReached`. Scan 1 finds nothing and the `SearchLong` pause ends on the change. Scan 2 still finds nothing, which stands for a port not yet listed. At scan 3 the list holds an entry with the cable's identifiers but with `-not-there` appended to its path, so it counts as a cable and fails to open. At scan 4 the real entry is there and opens. With the present `EnumeratePorts`, scans 3 and 4 would return the same empty list as scan 2, and the search would never leave its own pauses. With `beforeScan` the expected waits are `SearchLong`, `SearchShort`, `SearchShort`, `Poll`, and the state is `ConnectionState::Link`.

The last value matters as much as the first three. Only two of the five short pauses are used when the port opens, so `Poll`, which does not end on a change, shows that an open port takes precedence over those still left. The test relies on each search cycle scanning once, also when an open fails; the `DiscoverLink` comment describes a single fill of the list, so this is probably safe. I set `beforeScan` before `monitor.Start()`, so the monitor's thread never sees it half assigned, and the entries it uses are declared before the monitor and outlive it.

@@ -97,10 +97,17 @@
     WatchedPorts(FixedPortSource& ports, std::unique_ptr<ScriptedWatch> watch)
         : ports(ports), watch(std::move(watch)) {}
     void EnumeratePorts(std::vector<SSerInfo>& list) override {
-        ++scans;
+        const int scan = ++scans;
+        if (beforeScan) {
+            beforeScan(scan);
+        }
         ports.EnumeratePorts(list);
     }
     std::unique_ptr<PortChangeWatch> WatchChanges() override { return std::move(watch); }
+
+    // Run before each scan reads the list, with the scan's number from 1 on:
+    // what the system lists can alter without a change being reported.
+    std::function<void(int)> beforeScan;
 
     FixedPortSource& ports;
     std::unique_ptr<ScriptedWatch> watch;
@@ -219,6 +226,35 @@
         QCOMPARE(watch.Asked(), (std::vector<PauseAsked>{SearchLong, Poll}));
     }
 
+    // The change can come before the port is listed or can be opened, and no
+    // further change need follow: the short pauses find the port all the
+    // same, and once it is open the poll rhythm replaces those still left.
+    void cableReadyOnlyAfterTheChange() {
+        LinkRig rig;
+        rig.ports.SetEntries({});
+        const SSerInfo ready = rig.simulator.PortEntry();
+        SSerInfo notOpening = ready;
+        notOpening.path += QStringLiteral("-not-there");
+        auto scripted = std::make_unique<ScriptedWatch>(
+            true, std::deque<WaitEnd>{WaitEnd::Changed, WaitEnd::LimitReached, WaitEnd::LimitReached});
+        ScriptedWatch& watch = *scripted;
+        WatchedPorts ports(rig.ports, std::move(scripted));
+        ports.beforeScan = [&rig, &ready, &notOpening](int scan) {
+            if (scan == 3) {
+                rig.ports.SetEntries({notOpening});
+            } else if (scan == 4) {
+                rig.ports.SetEntries({ready});
+            }
+        };
+        ConnectionMonitor monitor(rig.state, rig.catalogue, ports, [] {});
+        monitor.Start();
+        QVERIFY(watch.WaitUntilPlayedOut());
+        monitor.Stop();
+
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+        QCOMPARE(watch.Asked(), (std::vector<PauseAsked>{SearchLong, SearchShort, SearchShort, Poll}));
+    }
+
     // The pause with a port open is the poll rhythm, and a stop or a resume
     // (an update taking the port and giving it back) is not held up by it:
     // each stop wakes the pause, and each start begins with a full one.
